When the strip is too narrow for a slot's text, the text is cut off at the end, so a session time of "12:05" can read as "12:0". Slot texts should be condensed a little to fit, or left out when that isn't enough.

The loop in paint() skips a slot only when its area is empty. A slot that still has some width, but less than its text needs, goes straight to drawText with the ellipsis argument set to false. JUCE then drops the trailing glyphs without any sign that something is missing. For a label or the credit that is only ugly, but for a value it is misleading, because a shortened figure looks like a valid one.

Passing true for the ellipsis argument would at least mark the cut, but the ellipsis takes room itself and removes even more digits. I prefer to measure the text with the font chosen for the slot and condense that font horizontally by just the amount needed. Condensing has to stop somewhere, so I set the limit at 0.75 of the normal width, which is a judgement about legibility. Below that limit the text is left out, as already happens for a slot with an empty area. The rule applies to labels, values and the credit alike, so paint() needs no special case for any of them.

Take "12:05" and suppose it measures 32 pixels. In an area 28 pixels wide, the present code loses the end of the text, while the new code draws all of it at a scale of 0.875. In an area 20 pixels wide the scale would have to be 0.625, so the value is not drawn, where today a fragment appears. A text no wider than its area keeps its font unchanged and looks as it does now.

The scale is computed only when the text is wider than the area, so the division never has a zero divisor. The chosen font has to be a copy per slot, otherwise one condensed value would affect the slots after it. The slots that layoutSlots() returns keep their texts and areas, and the existing tests call that function directly. A new test should paint into an image and cover a text that fits, one that is condensed and one that is left out. It should derive the widths from the measured text, because glyph widths probably differ between machines with different fonts.

@@ -12,6 +12,22 @@
 namespace
 {
 juce::String u8(const char* s) { return juce::String::fromUTF8(s); }
+
+// How far a text may be condensed, as a share of its normal width, before it is hard to read.
+constexpr float kMinTextScale = 0.75f;
+
+// Condenses `font` as far as `text` needs to fit into `width` pixels. False when even the
+// narrowest allowed font is too wide; `font` is left alone then.
+bool condenseToFit(juce::Font& font, const juce::String& text, int width)
+{
+  const float needed = font.getStringWidthFloat(text);
+  const float available = static_cast<float>(width);
+  if (needed <= available) return true;
+  const float scale = available / needed;
+  if (scale < kMinTextScale) return false;
+  font.setHorizontalScale(scale);
+  return true;
+}
 } // namespace
 
 // Opaque means JUCE draws nothing behind the strip, so paint() has to fill the whole area.
@@ -99,12 +115,14 @@
   const juce::Font creditFont = sorvane::uiFont(10.0f, false);
   for (const auto& slot : layoutSlots())
   {
-    // Slots squeezed to nothing are skipped.
+    // Slots squeezed to nothing are skipped, and so are texts that would be cut short.
     if (slot.area.isEmpty()) continue;
-    g.setFont(slot.isCredit ? creditFont : slot.isLabel ? labelFont : valueFont);
+    juce::Font font = slot.isCredit ? creditFont : slot.isLabel ? labelFont : valueFont;
+    if (!condenseToFit(font, slot.text, slot.area.getWidth())) continue;
     g.setColour(slot.colour);
     const auto just = slot.isLabel || slot.isCredit ? juce::Justification::centredRight
                                                     : juce::Justification::centredLeft;
+    g.setFont(font);
     g.drawText(slot.text, slot.area, just, false);
   }
   g.setColour(juce::Colour(0xb2232b3c));
